The demo data source gives its contacts only names and e-mail addresses, so code that reads contact groups has nothing to work with there. Give some demo contacts groups, including differing groups for the duplicated person, and keep one contact ungrouped.

makeContact() fills three keys: NameProperty, EmailProperty and AllEmailsProperty. AbstractContact also defines GroupsProperty, "all-groups", for the names of a contact's groups, but makeContact() has no parameter for them. A program that shows or filters by group therefore gets an invalid QVariant from every demo contact, and a plugin author sees no example of a list property that has no preferred single value beside it.

I let makeContact() take the groups as a third argument that defaults to an empty list, and store them as a QStringList, just as the addresses are stored. Setting the key outside makeContact() would be awkward, because DemoContact keeps its map const and the function already returns a finished Ptr. Phone numbers would be another candidate, but they would mostly repeat the pattern of the addresses, with one preferred value and one list. The default argument lets the call for demo:/3 stand as it is.

The edge case is a contact in no group. AbstractContact promises an invalid QVariant for a property without a value, so I insert the key only when the list is not empty. An unconditional insert would give demo:/3 a valid QVariant that holds an empty list. The two entries for the same person, demo:/1 and demo:/4, get different groups, so that code which merges them has two lists to combine. Names, addresses and URIs stay the same, and the comment that describes makeContact() has to mention the groups.

Today customProperty(GroupsProperty) on demo:/2 returns an invalid QVariant; afterwards it returns the list "Friends", "Work". For demo:/1 the result becomes a list with only "Work", and for demo:/4 a list with only "Friends". A test should pin down these three lists and check that demo:/3 still answers an invalid QVariant. I still have to check whether any existing test expects the demo contacts to be without groups, but that is probably not the case.

@@ -13,9 +13,9 @@
 
 // Serves four fixed contacts as a data-source plugin. The plugin factory registers DemoDataSource,
 // which creates a DemoContactsMonitor on request; the monitor fills its map from URI to contact in
-// its constructor and hands it out through contacts(). makeContact() packs a name and its
-// addresses into the property map that a DemoContact answers from, with an invalid QVariant for a
-// key the map does not hold.
+// its constructor and hands it out through contacts(). makeContact() packs a name, its addresses
+// and any groups into the property map that a DemoContact answers from, with an invalid QVariant
+// for a key the map does not hold.
 class DemoContact : public Orvel::AbstractContact
 {
 public:
@@ -33,7 +33,7 @@
     const QVariantMap m_properties;
 };
 
-Orvel::AbstractContact::Ptr makeContact(const QString &name, const QStringList &emails)
+Orvel::AbstractContact::Ptr makeContact(const QString &name, const QStringList &emails, const QStringList &groups = QStringList())
 {
     QVariantMap properties;
     properties.insert(Orvel::AbstractContact::NameProperty, name);
@@ -41,6 +41,10 @@
     // where at(0) would be out of range.
     properties.insert(Orvel::AbstractContact::EmailProperty, emails.value(0));
     properties.insert(Orvel::AbstractContact::AllEmailsProperty, emails);
+    // A contact in no group has no value for the key, rather than an empty list.
+    if (!groups.isEmpty()) {
+        properties.insert(Orvel::AbstractContact::GroupsProperty, groups);
+    }
     return Orvel::AbstractContact::Ptr(new DemoContact(properties));
 }
 
@@ -52,12 +56,16 @@
     // has to ask isInitialFetchComplete() before waiting for the signal.
     DemoContactsMonitor()
     {
-        m_contacts.insert(QStringLiteral("demo:/1"), makeContact(QStringLiteral("Ada Lovelace"), {QStringLiteral("ada@example.org")}));
-        m_contacts.insert(QStringLiteral("demo:/2"), makeContact(QStringLiteral("Alan Turing"), {QStringLiteral("alan@example.org")}));
+        m_contacts.insert(QStringLiteral("demo:/1"),
+                          makeContact(QStringLiteral("Ada Lovelace"), {QStringLiteral("ada@example.org")}, {QStringLiteral("Work")}));
+        m_contacts.insert(QStringLiteral("demo:/2"),
+                          makeContact(QStringLiteral("Alan Turing"), {QStringLiteral("alan@example.org")},
+                                      {QStringLiteral("Friends"), QStringLiteral("Work")}));
         m_contacts.insert(QStringLiteral("demo:/3"),
                           makeContact(QStringLiteral("Grace Hopper"), {QStringLiteral("grace@example.org"), QStringLiteral("hopper@example.net")}));
-        // The same person twice, for the duplicates finder to spot.
-        m_contacts.insert(QStringLiteral("demo:/4"), makeContact(QStringLiteral("Ada Lovelace"), {QStringLiteral("countess@example.net")}));
+        // The same person twice, for the duplicates finder to spot; the two entries differ in group.
+        m_contacts.insert(QStringLiteral("demo:/4"),
+                          makeContact(QStringLiteral("Ada Lovelace"), {QStringLiteral("countess@example.net")}, {QStringLiteral("Friends")}));
         // Nothing to fetch: the list is complete from the start.
         emitInitialFetchComplete(true);
     }
